Checking a camera's files in a directory with a very long path can end the whole program. When the calibration description of that serial is not loaded yet, the check hands the directory to `ConfigCali::load()`, which aborts the process if its path exceeds 259 characters. A check should answer, not kill its caller.

If the description's path would be too long for `load()`, the check should report the description as missing, just as it does for a file that cannot be opened. This should hold for the default directory too. Directories whose path fits must behave as they do now.

`recordMissingFiles` asks the `ConfigCali` object whether the description of `serial` is loaded and, if not, calls `cali->load(directory, serial)`. A result other than 0 leads into the branch that prints the description's name and calls `missing.addDescription`. That branch assumes that every failure of `load()` comes back as a return value.

The assumption is wrong for one failure. `load()` is documented to end the process with `abort()` and a line on standard error when its path has more than 259 characters. The path is made of the directory, a slash and `Cali-<serial>.xml`. So the function whose job is to say what is missing takes the program down with it, and the caller never gets to see the list.

Take a directory of 250 characters and serial 1234. The name `Cali-1234.xml` has 13 characters, so the path has 250 + 1 + 13 = 264. Under the present lines `isLoaded(1234)` is false, `load()` gets the directory and the process aborts. The directory does not look unreasonable to this code: the limit in `composeDirectory` is `bound`, and for a directory that is given it only compares the directory's own length with that. Nothing compares the description's whole path with the limit that `load()` has.

The length therefore has to be known before `load()` is called. Catching the failure afterwards is impossible, because `abort()` does not return and throws nothing. Changing `load()` itself would be the deeper cure, but its documentation states the abort as part of its contract, and other callers probably rely on the rest of that contract. The check can protect itself without touching it.

What to do once the path is known to be too long is the more interesting choice. I could skip `load()` and go straight to the branch that records the description. That would leave whatever description was held before, perhaps that of another camera, whereas a `load()` that cannot open its file leaves the built-in one. `load()` is documented to treat a null `dir` exactly like a file that it cannot open: it returns -2147024891 and holds the built-in description. So I pass null in place of a directory that `load()` cannot take. The condition and the branch keep their shape, and the object ends in the same state as after any other failed load.

A small helper, `loadableDirectory`, makes that decision: it returns the directory it was given, or null when the path is too long. A directory that is null already has to stay null and must not be measured, since building a `std::string_view` from a null pointer is undefined. The helper is evaluated only after `isLoaded` has answered false, so a serial that is already loaded is handled as before, whatever the length of the directory.

The empty directory needs care, because it stands for the default one, and measuring the empty string would prove nothing. `composeDirectory` already knows how to turn an empty directory into the default through `caliDirectory`, and how to refuse a given directory of `bound` characters or more. I move that part into `resolveDirectory` and use it in both places, so the two cannot disagree about which directory is meant. The string for the default stays with the caller, which keeps a given directory free of any copy or allocation, as it is now. If `caliDirectory` yields nothing, because the default is too long or unknown, `loadableDirectory` returns null too and the description counts as missing. For an unknown default, `load()` probably fails today as well, so the reported result should not differ there.

For the name's length I use the fixed form that `load()` documents, not `formats.description`. The latter is only the format in which the missing name is printed, and a caller may choose another one, while `load()` opens `Cali-<serial>.xml` regardless. The number's length comes from `std::to_string(serial)`, which also counts a minus sign. The limit of 259 gets a constant of its own, separate from `kPathBytes`, because it belongs to `load()`. It also serves as the bound when the directory is resolved: a given directory of 259 characters or more leaves no room for a slash and a name anyway.

With the new lines the 250-character directory and serial 1234 give 264, which is more than 259, so `load()` gets null, returns its error and the description is recorded as missing. For the same serial a directory of 245 characters gives 245 + 1 + 13 = 259, which fits, and `load()` gets the directory unchanged. At 246 characters the path has 260 and is refused. I count the slash always, as `composeDirectory` does; whether `load()` also adds one after a directory that already ends in a slash still has to be checked.

A test should pin both sides of that boundary: with serial 1234, a directory of 245 characters that holds a description still loads, and one of 246 characters comes back with the description in the list instead of ending the test process. A second serial with a different number of digits shows that the name is really counted. It is also worth checking that the built-in description is held after the refusal, and that null and an ordinary short directory give the results they give today.

@@ -24,8 +24,28 @@
 constexpr unsigned int kDescriptionNameBytes = 20;
 constexpr const char* kNameEnd = ";";
 
+/// The longest path that ConfigCali::load() takes; it ends the process over a longer one.
+constexpr std::size_t kLoadedPathLength = 259;
+/// What stands around the serial in the name of the file that ConfigCali::load() opens.
+constexpr std::string_view kLoadedNameStart = "Cali-";
+constexpr std::string_view kLoadedNameEnd = ".xml";
+
 /// What a composed path may take, with its terminator; `bound` limits the directory and the name.
 constexpr std::size_t composedBytes(std::size_t bound) { return 2 * bound + 1; }
+
+/// The directory that is meant: `directory`, or for an empty one the default, which `fallback` then
+/// holds. The view is terminated. Nothing when the directory is too long or unknown.
+std::optional<std::string_view> resolveDirectory(const char* directory, std::size_t bound,
+                                                 std::optional<std::string>& fallback) {
+    const std::string_view given = directory;
+    if (given.empty()) {
+        fallback = caliDirectory(directory, composedBytes(bound));
+        if (!fallback) return std::nullopt;
+        return std::string_view(*fallback);
+    }
+    if (given.size() >= bound) return std::nullopt;
+    return given;
+}
 
 /// Writes the directory and "/" into the composedBytes() of `out` and creates the directory. How
 /// many characters that are; nothing, and `out` untouched, when it is too long or unknown or when
@@ -33,14 +53,9 @@
 std::optional<std::size_t> composeDirectory(char* out, const char* directory, std::size_t bound,
                                             std::size_t following) {
     std::optional<std::string> fallback;
-    std::string_view base = directory;
-    if (base.empty()) {
-        fallback = caliDirectory(directory, composedBytes(bound));
-        if (!fallback) return std::nullopt;
-        base = *fallback;
-    } else if (base.size() >= bound) {
-        return std::nullopt;
-    }
+    const std::optional<std::string_view> resolved = resolveDirectory(directory, bound, fallback);
+    if (!resolved) return std::nullopt;
+    const std::string_view base = *resolved;
     mkdir(base.data(), kDirectoryMode);
     if (base.size() + 1 + following >= composedBytes(bound)) return std::nullopt;
     std::memcpy(out, base.data(), base.size());
@@ -48,12 +63,26 @@
     return base.size() + 1;
 }
 
+/// `directory` as ConfigCali::load() can take it: null when the path of the description of `serial`
+/// would be too long there. load() answers null as it answers a file that it cannot open.
+const char* loadableDirectory(const char* directory, int serial) {
+    if (directory == nullptr) return nullptr;
+    std::optional<std::string> fallback;
+    const std::optional<std::string_view> base =
+        resolveDirectory(directory, kLoadedPathLength, fallback);
+    if (!base) return nullptr;
+    const std::size_t nameLength =
+        kLoadedNameStart.size() + std::to_string(serial).size() + kLoadedNameEnd.size();
+    return base->size() + 1 + nameLength <= kLoadedPathLength ? directory : nullptr;
+}
+
 }  // namespace
 
 bool recordMissingFiles(const char* directory, int serial, const FileFormats& formats,
                         MissingFileList& missing) {
     ConfigCali* const cali = ConfigCali::getInstance();
-    if (!cali->isLoaded(serial) && cali->load(directory, serial) != 0) {
+    // A directory with too long a path counts as one that lacks the description.
+    if (!cali->isLoaded(serial) && cali->load(loadableDirectory(directory, serial), serial) != 0) {
         char name[kDescriptionNameBytes];
         tsnprintf(name, sizeof name, formats.description, serial);
         missing.addDescription(name, formats.separator);
